The continuous recording settings take their defaults from the quantity type when they are created, and a later SetType leaves them alone. If something touches the settings too early, the component keeps the defaults of another type, for example with no rows switched on. SetType should bring settings that still hold the old type's defaults to those of the new type. Settings that somebody has changed must stay. One exception: when the old type is not a harmonic one and the order selection is still at its default, the orders should take the new type's default.

SetType stores the number in m_type and looks up m_quantityKey, and that is all it does. The comment above it says so openly: settings that already exist keep their values, even if these were the defaults of another type. The defaults are applied in one place only, MakeCfgDataStorage, which asks the owner for its type at the moment the storage is made.

This makes the result depend on the order of two calls that look independent. Storage() creates the data manager on first use, so a harmless read before SetType is enough to fix the defaults of type 0. Nothing signals the mistake afterwards. The component reports the new type and uses the new section key, while its settings belong to a type that is no longer set.

Take a component without a type whose settings are created first and which then gets SetType(12). The settings come from the default branch of DefaultsOf: Timebase 24, RecordingMode {0, 0, 0, 0} and every order 0. Under the present lines they stay that way, although type 12 should start with Timebase 26, modes {1, 1, 1, 1} and every order 1. With the new lines SetType finds the type 0 defaults untouched and writes exactly those type 12 values.

The simplest cure would be to write the new defaults on every SetType. I reject that, because it would destroy settings that were imported or entered on a page. Even a second SetType with the same number would then reset a configured component. The settings may only move when they still equal what the old type gave them, so the comparison has to run before m_type is overwritten.

A flag that records whether anyone has changed the settings would be more exact than a comparison. However, the storage fields are public and are assigned directly, so no single place could maintain such a flag, and it would need a new member in the class declaration. Comparing values with DefaultsOf needs no new state and works for every way in which the fields are written. Its price is that settings deliberately chosen to equal the defaults look untouched, and SetType will renew them. I accept this, because the two cases hold identical data.

The next question is how finely to compare. Renewing each field on its own sounds generous, but it is dangerous. If a file selects another averaging time and leaves all rows off, the modes equal the type 0 defaults, and a later SetType(12) would switch on rows that the file has off. I therefore treat Timebase and RecordingMode as one unit in HasDefaultRows, and they are renewed only if the orders are untouched as well.

The harmonic orders need one exception to this rule. IsHarmonic is true for types 12 and 13 only, and for any other type the Harmonics array is just ballast that probably nobody sees or edits. Consider type 14 with modes changed to {2, 1, 1, 1}, followed by SetType(12). The rows are somebody's choice and must stay, but the orders are all 0 simply because type 14 starts that way.

Under the present lines that component ends up as type 12 with rows switched on and no order selected, which probably means that it records no harmonics at all. With the new lines Timebase stays 26 and the modes stay {2, 1, 1, 1}, while every order becomes 1, the default of type 12. RenewDefaults does this in its second branch, which asks for untouched orders and an old type that is not harmonic.

The condition on untouched orders matters in that branch too. Suppose type 12 has only order 5 selected, is changed to type 14 and then back to 12. On the way to type 14 the orders differ from the type 12 default, so nothing is renewed. On the way back the orders differ from the type 14 default of 0, so the selection of order 5 survives. If I looked only at whether the old type is harmonic, that selection would be lost.

A change between the two harmonic types with altered rows keeps the orders, even if they equal the old default. There the array is a real setting, and a full selection may be intended. This is the cautious side of the ambiguity, and it agrees with the rule that changed settings stay as a whole.

SetType must not create settings by itself. Calling Storage() without a check would do that, and it would do it with the old type still in m_type. So I ask GetCfgData first and renew only if a data manager with a storage exists. Without one the function behaves as it does now, and MakeCfgDataStorage takes the defaults from the new type later. That is the normal order of calls, and its result does not change.

MakeCfgDataStorage and the renewal should write the defaults through the same code, otherwise the two could drift apart when a setting is added. I move the three assignments into SetDefaultRows and SetDefaultOrders and call both from each place. The matching comparisons stand right beside them, because a field that is written but not compared would let a changed value be overwritten. The values in DefaultsOf stay as they are, and the only new header is algorithm, for std::all_of. The comment at the top of the file and the one above SetType both describe the old behaviour, so they have to be rewritten with it.

One point still has to be checked with the page open. The data manager keeps a backup from the first display of its page, and cancelling makes that backup the present record again. If SetType runs in between, cancelling would bring back the old type's values. Setting the type while a page is open is probably not done, and the backup is private to the manager, so I leave that path alone.

A test should create the settings before SetType(12) and expect 26, {1, 1, 1, 1} and all 40 orders selected. An untouched change from type 14 to type 11 should move Timebase from 26 to 31 and keep the modes at {1, 1, 1, 1}. The case with modes {2, 1, 1, 1} should pin that the rows stay and the orders are filled, and the case with order 5 alone should pin that a selection survives the way to type 14 and back. Finally, changed settings must be identical after a repeated SetType with the same number, and SetType on a fresh component must leave GetCfgData null.

@@ -2,8 +2,9 @@
  * Carries the recording settings of one quantity between the parameter file, the device's
  * parameter text, the channel list and the print-out. The number set by SetType steers nearly all
  * of it: the table row with keys and channel numbers, the defaults, the row labels and the channel
- * ranges. The type has to be set before the settings are created, because the defaults are taken
- * from it at that moment and a later change does not renew them. Four rows share one RecordingMode
+ * ranges. The defaults are taken from the type when the settings are created. A later change of the
+ * type renews them as long as they are untouched, while settings that differ from the defaults of
+ * the former type are kept; RenewDefaults has the exact rule. Four rows share one RecordingMode
  * array, and what a row means depends on the type and on the net mode of the network settings.
  */
 #include "Lib/components/KorContinuousRecording.h"
@@ -17,6 +18,8 @@
 #include "Lib/components/TimeBase.h"
 #include "Lib/entry/Resources.h"
 #include "VASKO32/log/Log.h"
+
+#include <algorithm>
 
 ZEB_IMPLEMENT_SERIAL(KorCfgContinuousRecordingDataStorage, VkCfgDataStorage,
                      CRuntimeClass::kNoSchema)
@@ -104,9 +107,35 @@
         case 12: return {26, {1, 1, 1, 1}, 1};
         case 14: return {26, {1, 1, 1, 1}, 0};
         // Also reached with type 0, when the type has not been set. Code 24 equals the initial
-        // value of Timebase in the storage class.
+        // value of Timebase in the storage class. Settings created before the first SetType hold
+        // these values, and SetType recognises them by that.
         default: return {24, {0, 0, 0, 0}, 0};
     }
+}
+
+// The averaging time and the modes are compared as one unit. A file may change the time and leave
+// all rows off on purpose, and such rows must not count as untouched.
+bool HasDefaultRows(const KorCfgContinuousRecordingDataStorage& s, const TypeDefaults& defaults)
+{
+    return s.Timebase == defaults.timebase && s.RecordingMode == defaults.modes;
+}
+
+bool HasDefaultOrders(const KorCfgContinuousRecordingDataStorage& s, const TypeDefaults& defaults)
+{
+    return std::all_of(s.Harmonics.begin(), s.Harmonics.end(),
+                       [&](int32_t flag) { return flag == defaults.harmonics; });
+}
+
+// These two write just what the two functions above compare. A new setting needs both sides.
+void SetDefaultRows(KorCfgContinuousRecordingDataStorage& s, const TypeDefaults& defaults)
+{
+    s.Timebase = defaults.timebase;
+    s.RecordingMode = defaults.modes;
+}
+
+void SetDefaultOrders(KorCfgContinuousRecordingDataStorage& s, const TypeDefaults& defaults)
+{
+    s.Harmonics.fill(defaults.harmonics);
 }
 
 bool IsHarmonic(int32_t type)
@@ -158,6 +187,23 @@
     return mode == 2 ? kStrOnWithMinMax : kStrOff;
 }
 
+// Brings existing settings from the defaults of oldType to those of newType. Settings chosen to
+// equal the old defaults cannot be told from untouched ones and are renewed as well.
+void RenewDefaults(KorCfgContinuousRecordingDataStorage& s, int32_t oldType, int32_t newType)
+{
+    const TypeDefaults oldDefaults = DefaultsOf(oldType);
+    const TypeDefaults newDefaults = DefaultsOf(newType);
+    const bool ordersUntouched = HasDefaultOrders(s, oldDefaults);
+    if (ordersUntouched && HasDefaultRows(s, oldDefaults)) {
+        SetDefaultRows(s, newDefaults);
+        SetDefaultOrders(s, newDefaults);
+    } else if (ordersUntouched && !IsHarmonic(oldType)) {
+        // The rows were changed and stay. The orders had no meaning for the old type, so their
+        // value is nobody's choice. Without this, type 12 would start with no order selected.
+        SetDefaultOrders(s, newDefaults);
+    }
+}
+
 }  // namespace
 
 // The cast is unchecked, so the source must be a storage of this same class and not null. The
@@ -191,9 +237,8 @@
     auto* owner = dynamic_cast<KorContinuousRecording*>(GetOwner());
     const TypeDefaults defaults = DefaultsOf(owner ? owner->GetType() : 0);
     auto* storage = new KorCfgContinuousRecordingDataStorage;
-    storage->Timebase = defaults.timebase;
-    storage->RecordingMode = defaults.modes;
-    storage->Harmonics.fill(defaults.harmonics);
+    SetDefaultRows(*storage, defaults);
+    SetDefaultOrders(*storage, defaults);
     return storage;
 }
 
@@ -207,10 +252,17 @@
     return StorageOf<KorCfgContinuousRecordingDataStorage>(*this);
 }
 
-// Only the type and its section key change here. Settings that already exist keep their values,
-// even if these were the defaults of another type.
+// Changes the type and its section key. Settings that already exist follow to the defaults of the
+// new type if they still hold those of the old one; changed settings keep their values, apart from
+// the orders in the case that RenewDefaults describes.
 void KorContinuousRecording::SetType(int32_t type)
 {
+    // Storage() would create missing settings, and with the old type at that. Without settings
+    // there is nothing to renew, as MakeCfgDataStorage will use the new type. The comparison needs
+    // the old type, so it comes before the assignment.
+    VkCfgDataMgr* data = GetCfgData();
+    if (data && data->GetStorage())
+        RenewDefaults(Storage(), m_type, type);
     m_type = type;
     m_quantityKey = TypeInfo(type).quantityKey;
 }
